The pair table tests leave room for mistakes. The matrices are compared with the recount at only twenty cells and for a single reference draw, and only some places of a ten-pair ranking are checked. Sharpen these tests so that each cell from 1 to the game's highest number is compared, at the first, second and last draws as well as in the middle, and both rankings are pinned from first to last. Also cover announced numbers for an unsorted, earlier draw and for empty counts, a zero diagonal, and pages that stop before the last draw.

The matrix case builds 90 synthetic Euromillion draws and compares `announceMatrix` and `sympathyMatrix` with a recount. The recount itself is sound, but it runs only for `a` in 1, 7, 23, 50 and `b` in 1, 2, 7, 31, 50. That is 20 cells out of the 2500 a game with 50 numbers has. A wrong value at `[12][30]`, for example, passes unnoticed.

The reference draw is also fixed at 75. That value is well chosen, because draws 76 to 90 have to stay out of the counts. It says nothing about the two ends, though. At reference 1 there is no earlier draw, so every announcement count must be 0, while sympathies already come from draw 1. At reference 2 there is exactly one succession. At reference 90 the last draw has to be included.

The simplest way to widen this is to keep the recount loop as it is and turn the surrounding test into a function that takes the reference draw. I call it `expectRecount`. The test then calls it for 1, 2, 75 and 90. Copying the loop once per reference would give four recounts to keep in step, and nesting it one level deeper would bury the useful comments about `t >= 2` and the diagonal.

Inside that function, `a` and `b` run from 1 to `g.numberMax`, which is held as a float and so is cast once to `int`. Reading every cell needs every cell to exist, so the function first asserts that both matrices and each of their rows have `numberMax + 1` places. The header describes the matrix as square and indexed from 0 to `numberMax`, with index 0 unused, so 51 is the right side for this game. These checks are `ASSERT_EQ`, because going on with a short row would read out of bounds.

With four references, a message that prints only `a` and `b` no longer tells which call failed. `SCOPED_TRACE(ref)` adds the reference draw to each failure, so the two existing `EXPECT_EQ` lines can stay untouched. The cost is about 168 draws walked for each of 2500 cells, which is small enough for a unit test and does not justify a faster but less obvious recount.

For the announced numbers, the present tie case works on draw 2 of a two-draw history, and the balls 10, 20, 30, 40, 45 stand in rising order. An implementation that reads the last draw instead of the reference draw, or that sorts the numbers first, gives the same answer there. The header promises ball order of draw `refDraw`, so this deserves its own case.

I take draw 1 as the reference and write it as 30, 45, 10, 20, 40, with 1 to 5 in draw 2. The matrix is zero except for `[30][7]` at 6, `[45][1]` at 2, `[10][7]` at 5 and `[20][49]` at 3. The most announced numbers are then 7, 1, 7, 49 and nothing for 40. Since a repeat keeps its last place, the result is 1, 7, 49. Sorted balls would give 7, 49, 7, nothing, 1 and so 49, 7, 1, while reading draw 2 would give an empty list. Putting 49 in the matrix also pins the upper end of the scan.

The same matrix serves the least announced direction. Ball 45 skips 1, because that cell holds 2, and names 2. The other four balls find a zero at 1. The raw choices are 1, 2, 1, 1, 1, which leaves 2, 1. Sorted balls would end with 45 and give 1, 2, so this direction notices the order as well.

A matrix of zeros is the other edge worth fixing, and it is what a reference of 1 really produces for announcements. The two directions differ on purpose here: a largest count of 0 names nothing, so the most announced list is empty, whereas the least announced number is the lowest one for each ball, which collapses to a single 1.

The ranking case checks the size of the best list, the pairs in places 0 and 3, the first number in place 1 and the count in place 2. Of the worst list it checks only the first two pairs. A result with 4-8 in place 1, or with a repeated pair near the end, would pass. I prefer to compare the whole list, because the contract fixes every place: ten pairs, and equal counts in the order of `a`, then `b`.

For the best direction the values follow directly from the matrix. 2-5 and 4-9 count 8, 1-10 counts 7, and the remaining seven places go to the pairs that count 3, from 1-2 to 1-8. For the worst direction 2-3 and 3-6 count 1, and the eight pairs from 1-2 to 1-9 fill the list with 3. Each former check is contained in these two comparisons, so nothing is loosened.

`Pair` has no equality operator, and the test file is the wrong place to give it one. A small `rankingOf` turns each pair into an array of first number, second number and count, which `EXPECT_EQ` can both compare and print. That is the reason for including `<array>`. The alternative of thirty separate expectations per list would be longer and would report a shifted list as a flood of failures.

The case with large counts fills the whole matrix with 250, including the diagonal, and sets 4-5 to 240. A real sympathy matrix has 0 on its diagonal, which is lower than any of these counts. If the ranking ever took `a == b` into account, 1-1 would come out as the rarest pair in practice, yet here it would count 250 and not displace 4-5 from the first place. Setting the diagonal to 0 makes the existing checks on 4 and 240 catch that mistake.

Finally, the pages need a reference that leaves a draw out. The present announcement page expects 2 in the first two cells of row 1. With the same kind of three-draw history and reference 2, those two cells must be 1, the title must speak of draw 3, and the sympathy page must show 1-2 with 2 common outings, although a third draw holding both follows. I search only for fragments whose form the page checks already use, and I stop the announcement guide after its second count. The third count depends on which way the page reads the matrix, and that direction still has to be checked before a test should fix it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "common/synthetic_draws.h"
@@ -29,16 +30,30 @@
   return false;
 }
 
-TEST(PairTables, MatricesCountDrawsAndSuccessions) {
-  const DrawHistory h = syntheticHistory(DrawFileKind::euro, 90, 13);
-  const GameParams g = gameParams(Game::euro);
-  // The reference lies before the last of the 90 draws, so a matrix that also counted draws 76 to
-  // 90 would differ from the recount below.
-  const int ref = 75;
+// A ranking with each pair written {first, second, count}, so that one comparison covers the
+// pairs, their counts and their order.
+using Ranking = std::vector<std::array<int, 3>>;
+
+Ranking rankingOf(const std::vector<Pair>& pairs) {
+  Ranking out;
+  for (const Pair& p : pairs) out.push_back({p.first, p.second, p.count});
+  return out;
+}
+
+// Compares every cell of both matrices with a plain recount of draws 1 to ref.
+void expectRecount(const DrawHistory& h, const GameParams& g, int ref) {
+  SCOPED_TRACE(ref);
   const PairMatrix announce = announceMatrix(h, g, ref);
   const PairMatrix sympathy = sympathyMatrix(h, g, ref);
-  for (int a : {1, 7, 23, 50}) {
-    for (int b : {1, 2, 7, 31, 50}) {
+  const int numberMax = static_cast<int>(g.numberMax);
+  // Index 0 is unused, so each side has one place more than the game has numbers.
+  const std::size_t side = static_cast<std::size_t>(numberMax) + 1;
+  ASSERT_EQ(announce.size(), side);
+  ASSERT_EQ(sympathy.size(), side);
+  for (int a = 1; a <= numberMax; ++a) {
+    ASSERT_EQ(announce[static_cast<std::size_t>(a)].size(), side);
+    ASSERT_EQ(sympathy[static_cast<std::size_t>(a)].size(), side);
+    for (int b = 1; b <= numberMax; ++b) {
       int follows = 0, together = 0;
       for (int t = 1; t <= ref; ++t) {
         // The t >= 2 test must come first: it stops the evaluation before draw 0 is read. A number
@@ -53,6 +68,32 @@
           << a << " " << b;
     }
   }
+}
+
+TEST(PairTables, MatricesCountDrawsAndSuccessions) {
+  const DrawHistory h = syntheticHistory(DrawFileKind::euro, 90, 13);
+  const GameParams g = gameParams(Game::euro);
+  // Draw 1 follows no other draw and draw 2 closes the first succession. At 75 a matrix that also
+  // counted draws 76 to 90 would differ from the recount, and 90 is the last draw.
+  for (int ref : {1, 2, 75, 90}) expectRecount(h, g, ref);
+}
+
+TEST(PairTables, AnnouncedNumbersFollowTheBallOrderOfTheReferenceDraw) {
+  // The reference is draw 1, not the last one, and its balls are not in rising order.
+  const DrawHistory h = historyOf({{30, 45, 10, 20, 40}, {1, 2, 3, 4, 5}});
+  const GameParams g = gameParams(Game::loto);
+  const PairMatrix zeros(50, std::vector<int>(50, 0));
+  PairMatrix m = zeros;
+  m[30][7] = 6;
+  m[45][1] = 2;
+  m[10][7] = 5;
+  m[20][49] = 3;
+  // The raw choices are 7, 1, 7, 49, none for the most and 1, 2, 1, 1, 1 for the least.
+  EXPECT_EQ(announcedNumbers(m, h, g, 1, true), (std::vector<int>{1, 7, 49}));
+  EXPECT_EQ(announcedNumbers(m, h, g, 1, false), (std::vector<int>{2, 1}));
+  // Without any count nothing is most announced, but the lowest number is still the least.
+  EXPECT_TRUE(announcedNumbers(zeros, h, g, 1, true).empty());
+  EXPECT_EQ(announcedNumbers(zeros, h, g, 1, false), (std::vector<int>{1}));
 }
 
 TEST(PairTables, AnnouncedNumbersTieToTheLowestAndRepeatsKeepTheLastPlace) {
@@ -92,27 +133,22 @@
   set(1, 10, 7);
   set(3, 6, 1);
   set(2, 3, 1);
-  const std::vector<Pair> best = extremePairs(m, true);
-  ASSERT_EQ(best.size(), 10u);
   // 2-5 and 4-9 both count 8. 2-5 leads because the scan meets it first, although 4-9 was set
-  // first.
-  EXPECT_EQ(best[0].first, 2);
-  EXPECT_EQ(best[0].second, 5);
-  EXPECT_EQ(best[1].first, 4);
-  EXPECT_EQ(best[2].count, 7);
-  EXPECT_EQ(best[3].first, 1);  // then the pairs of 3 in scan order: 1-2, 1-3, ...
-  EXPECT_EQ(best[3].second, 2);
-  const std::vector<Pair> worst = extremePairs(m, false);
-  EXPECT_EQ(worst[0].first, 2);
-  EXPECT_EQ(worst[0].second, 3);
-  EXPECT_EQ(worst[1].first, 3);
-  EXPECT_EQ(worst[1].second, 6);
+  // first. In both directions the pairs that count 3 fill the list in scan order.
+  EXPECT_EQ(rankingOf(extremePairs(m, true)),
+            (Ranking{{2, 5, 8}, {4, 9, 8}, {1, 10, 7}, {1, 2, 3}, {1, 3, 3},
+                     {1, 4, 3}, {1, 5, 3}, {1, 6, 3}, {1, 7, 3}, {1, 8, 3}}));
+  EXPECT_EQ(rankingOf(extremePairs(m, false)),
+            (Ranking{{2, 3, 1}, {3, 6, 1}, {1, 2, 3}, {1, 3, 3}, {1, 4, 3},
+                     {1, 5, 3}, {1, 6, 3}, {1, 7, 3}, {1, 8, 3}, {1, 9, 3}}));
 }
 
 TEST(PairTables, LeastFoundEvenWhenEveryCountIsLarge) {
   // Numbers 1 to 5 form exactly ten pairs, so the full list of ten must contain each pair once.
   PairMatrix m(6, std::vector<int>(6, 250));
   m[4][5] = m[5][4] = 240;
+  // The diagonal of a sympathy matrix is 0, but a number with itself is no pair to rank.
+  for (std::size_t n = 1; n < m.size(); ++n) m[n][n] = 0;
   const std::vector<Pair> worst = extremePairs(m, false);
   ASSERT_EQ(worst.size(), 10u);
   EXPECT_EQ(worst[0].first, 4);
@@ -144,5 +180,19 @@
   EXPECT_TRUE(contains(announce, "<TR><Td> 1 </Td><Td> 2 </Td><Td> 2 </Td><Td> 1 </Td>"));
 }
 
+TEST(PairTables, PagesStopAtTheReferenceDraw) {
+  // Draw 3 holds 1, 2 and 3 again but lies after the reference, so it must not raise their counts.
+  const DrawHistory h = historyOf({{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}, {2, 1, 3, 9, 10}});
+  const GameParams g = gameParams(Game::loto);
+  const std::string sympathy = sympathyPage(h, g, 2);
+  EXPECT_TRUE(contains(sympathy, " 1- 2 avec  2  sorties communes <br>"));
+  EXPECT_TRUE(contains(sympathy, "Le numéro 1 est sorti  2 fois avec le 2 ,  1 fois avec le 3 ,"));
+  EXPECT_TRUE(contains(sympathy, "<TR><Td> 1 </Td><Td> 0 </Td><Td> 2 </Td><Td> 1 </Td>"));
+  const std::string announce = announcePage(h, g, 2);
+  EXPECT_TRUE(contains(announce, "Les numéros les plus annoncés pour le tirage  3 sont :<br>"));
+  EXPECT_TRUE(contains(announce, "Le numéro 1 est annoncé  1 fois par le 1 ,  1 fois par le 2 ,"));
+  EXPECT_TRUE(contains(announce, "<TR><Td> 1 </Td><Td> 1 </Td><Td> 1 </Td>"));
+}
+
 }  // namespace
 }  // namespace numidor::stats
